When the system has no descriptor or memory left for a new connection, the host handles waiting callers badly. The failed accept leaves the caller in the listen queue, so the event loop wakes again at once, fails again and writes another audit line, for as long as the shortage lasts. The caller hears nothing.

A caller the host has no descriptor for should get the "All lines are busy" text where possible. Otherwise the host should wait quietly and try again within about a second. The audit log should name a shortage once, not on each attempt, and say when callers are taken again and how many were turned away.

In acceptAll, a failed accept4 has three outcomes. EINTR and ECONNABORTED go round the loop again, EAGAIN and EWOULDBLOCK return quietly, and any other errno is written to the audit log before the function returns. That last branch treats every remaining error alike, and this is where the problem lies.

For EMFILE, ENFILE, ENOBUFS and ENOMEM the failure has nothing to do with the caller. The kernel could not provide what a new socket needs, so the connection stays in the listen queue. The listener is therefore still readable when the function returns. The epoll watch is probably level-triggered, since the code that sets events here asks for no edge triggering, so the next wait ends immediately and the same accept fails again.

Take one caller arriving when the process is at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the audit log gets "accept: Too many open files", and acceptAll returns. The caller is still queued, so this repeats with one audit line per pass until some descriptor is closed. The loop burns processor time that the connected callers need, the log fills with one sentence, and the waiting caller sees a connection that says nothing.

There are two things to repair: the loop must not spin, and the caller should get an answer if one can be given. The file already has an answer for someone it cannot serve, because a caller who finds no free channel gets "All lines are busy. Please call again later." and is closed. Running out of descriptors is the same situation from his side, so I want him to get the same text. I move it into kLinesBusy so that both places send identical bytes.

Telling him anything requires accepting him, and accepting him requires a descriptor. So I keep one in reserve, opened on /dev/null by keepSpare before the host reports itself ready. When accept4 fails with EMFILE or ENFILE, acceptOne closes the spare and accepts again. acceptAll then writes the text, closes the connection and opens the spare again. I considered duplicating the listener's own descriptor as the spare, but a duplicate would keep the listening socket alive after the shutdown closes listenFd, so an unrelated file is safer.

With the same caller under the new lines, the first accept4 gives EMFILE, the spare makes room, the second accept4 succeeds, and he reads the busy text. The loop goes round once more: accept4 gives EMFILE again, the spare is given up again, and this time the second attempt reports EAGAIN because nobody is waiting. The spare is restored, acceptAll returns, and the listener is no longer readable, so the next wait can sleep.

The spare cannot cover everything. It does not help with ENOBUFS or ENOMEM, and under ENFILE another process may take the freed place before the second accept or before the spare is reopened. In those cases the listener has to rest. setResting uses EPOLL_CTL_MOD to ask for no events and notes a time kAcceptRestUs, one second, ahead. I prefer changing the existing registration to deleting and adding it, because adding needs kernel memory at the very moment when memory may be short.

A resting listener produces no event, so something else must bring the loop back. timeoutMs now limits its wait to the remaining rest, and dispatch calls acceptAll itself once restUntil has passed. For an ENOMEM failure, an otherwise idle host sleeps about 1000 ms, tries once, and either takes the caller or rests for another second. The retry sits after takeInput, so callers who have hung up are dealt with before a new one is looked at, and it happens in the same function as ordinary accepts.

Closing a connection frees a descriptor, and a queued caller should not have to sit out the rest of the second after that. destroy therefore sets restUntil to 0 while the listener rests, which makes timeoutMs compute a wait of 0 and the next dispatch try again. Shortages relieved outside this process are picked up by the one-second retry.

The audit log needs a notion of one continuing shortage. noteShortage writes the existing "accept: %s" line only when the errno differs from the one already recorded in shortOf. I do not end the shortage on the first successful accept, because a host at its limit would then log an end and a new start each time one caller leaves and another takes his place. It ends when an ordinary accept, made without the spare, finds the queue empty, since only then was a descriptor available with nobody left waiting. The closing line also gives the number of callers turned away.

That choice means EAGAIN has two readings, and lack separates them. If lack is 0, the system had what it needed and the shortage is over. If lack is set, the queue is empty but the EAGAIN came through the spare, so shortOf stays. In both cases the listener can be watched again, because nobody is waiting to make it readable.

Errno has to be handled carefully here. noteShortage may write to the audit log and keepSpare may call open, and either can overwrite errno, so I copy it into e right after acceptOne returns and test e from then on. The other accept errors keep their present treatment of one audit line and a return, since I have no reason to think they leave the caller in the queue.

At shutdown the listening socket is closed while dispatch probably still runs to drain the last connections. A listener that was resting at that moment would be retried on descriptor -1, so I close the spare and reset the whole Listener record as soon as listenFd is closed. If /dev/null cannot be opened at all, spare stays -1 and each shortage falls back to the rest, so the host can still start without it.

A test should start the host with a low descriptor limit, fill it with callers, and check that one more caller reads the busy text and is closed. It should also check that the audit log holds a single "accept: Too many open files" line however many callers are turned away, and that after two callers leave, a new one gets in and the closing line reports the count. The resting path is harder to provoke from outside. The useful property to pin down there is that the number of accept attempts stays at about one a second when no connection closes.

@@ -47,6 +47,11 @@
 constexpr size_t kInputsPerCycle = 8;
 constexpr int64_t kPollTickUs = 10000;      // how long a cycle of mere polling waits at most
 constexpr int64_t kCloseGraceUs = 2000000;  // how long a closing connection may take to drain
+// How long the listener rests when the system lacks what a new connection needs and the spare
+// descriptor does not help. The caller stays in the listen queue and keeps the listener readable:
+// still watched, it would end every wait at once only to fail again.
+constexpr int64_t kAcceptRestUs = 1000000;
+constexpr char kLinesBusy[] = "\r\nAll lines are busy. Please call again later.\r\n";
 
 struct Conn {
     int fd = -1;
@@ -71,6 +76,16 @@
 ChannelSet flushDue;
 bool checkLoop = false; // ZVHOST_CHECK_LOOP: every hand-over first checks the set (the tests' hosts)
 
+// How the listener fares when descriptors or memory run short.
+struct Listener {
+    int spare = -1;         // a descriptor kept to tell a caller that there is none for him
+    bool resting = false;   // its place in the epoll set asks for no events
+    int64_t restUntil = 0;  // when a resting listener is tried again
+    int shortOf = 0;        // the errno of the shortage going on, already in the audit log; 0 none
+    int turnedAway = 0;     // callers turned away on the spare descriptor during it
+};
+Listener listener;
+
 // False when the kernel refused: the connection can no longer be watched and must go.
 bool setWantOut(Conn *c, bool want) {
     if (c->wantOut == want || c->fd < 0) return true;
@@ -89,6 +104,7 @@
     if (c->fd >= 0) {
         if (c->wantOut) epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
         close(c->fd);
+        if (listener.resting) listener.restUntil = 0; // a waiting caller may have the descriptor
     }
     telnetFree(c->tc);
     delete c;
@@ -129,12 +145,78 @@
     close(fd);
 }
 
+// Opens the spare descriptor when there is none; without one the listener rests instead.
+void keepSpare() {
+    if (listener.spare < 0) listener.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The accept failed for want of a descriptor or of memory: the caller is still in the queue.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// A shortage goes to the audit log once, not at every attempt it spoils.
+void noteShortage(int e) {
+    if (listener.shortOf == e) return;
+    listener.shortOf = e;
+    auditf("accept: %s", std::strerror(e));
+}
+
+void shortageOver() {
+    if (listener.shortOf == 0) return;
+    auditf("accept: callers are taken again; %d turned away meanwhile", listener.turnedAway);
+    listener.shortOf = 0;
+    listener.turnedAway = 0;
+}
+
+// Lets the listener rest for kAcceptRestUs from now, or watches it again. It keeps its place in
+// the epoll set either way: to add it anew could fail for the very shortage it rests from.
+void setResting(int lfd, bool rest) {
+    listener.restUntil = monoUs() + kAcceptRestUs;
+    if (listener.resting == rest) return;
+    epoll_event ev{};
+    if (!rest) ev.events = EPOLLIN;
+    ev.data.u64 = kListenTag;
+    if (epoll_ctl(ep, EPOLL_CTL_MOD, lfd, &ev) != 0) {
+        auditf("cannot change the watch of the listener: epoll_ctl: %s", std::strerror(errno));
+        return;
+    }
+    listener.resting = rest;
+}
+
+// The next caller's descriptor, or -1 with errno set. `lack` is 0, or the errno of a shortage
+// met: when descriptors ran out, the spare one is then given up for the caller, who is to be
+// turned away on it.
+int acceptOne(int lfd, int *lack) {
+    int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    *lack = fd < 0 && isShortage(errno) ? errno : 0;
+    if ((*lack != EMFILE && *lack != ENFILE) || listener.spare < 0) return fd;
+    close(listener.spare);
+    listener.spare = -1;
+    return accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
 void acceptAll(int lfd) {
     for (;;) {
-        int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int lack = 0;
+        int fd = acceptOne(lfd, &lack);
+        int e = fd < 0 ? errno : 0; // kept from the calls below
+        if (lack) noteShortage(lack);
+        if (lack && fd >= 0) {
+            ++listener.turnedAway;
+            turnAway(fd, kLinesBusy);
+            keepSpare();
+            continue;
+        }
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) auditf("accept: %s", std::strerror(errno));
+            keepSpare();
+            if (e == EINTR || e == ECONNABORTED) continue;
+            if (e == EAGAIN || e == EWOULDBLOCK) {
+                if (!lack) shortageOver(); // nobody waits, and the next caller could be taken
+                setResting(lfd, false);
+            } else if (isShortage(e)) {
+                setResting(lfd, true);
+            } else {
+                auditf("accept: %s", std::strerror(e));
+            }
             return;
         }
         int one = 1;
@@ -142,7 +224,7 @@
         std::string peer = peerOf(fd);
         int ch = freeChannel();
         if (ch < 0) {
-            turnAway(fd, "\r\nAll lines are busy. Please call again later.\r\n");
+            turnAway(fd, kLinesBusy);
             continue;
         }
         if (!connectionAllowed(peer)) {
@@ -375,6 +457,11 @@
     if (wait < 0 && dl != INT64_MAX) wait = 0;
     if (r == CycleResult::Polling && (wait < 0 || wait > kPollTickUs)) wait = kPollTickUs;
     if (!closingConns.empty() && (wait < 0 || wait > 100000)) wait = 100000;
+    if (listener.resting) { // no event tells of its callers: dispatch tries it when the rest is over
+        int64_t rest = listener.restUntil - monoUs();
+        if (rest < 0) rest = 0;
+        if (wait < 0 || wait > rest) wait = rest;
+    }
     if (wait < 0) return -1;
     int64_t ms = (wait + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -457,6 +544,7 @@
             input = true;
         }
     if (input) takeInput();
+    if (listener.resting && monoUs() >= listener.restUntil) acceptAll(listenFd);
     for (int i = 0; i < n; ++i) {
         uint64_t tag = events[i].data.u64;
         if (tag == kListenTag) {
@@ -505,6 +593,7 @@
         hostShutdown();
         return 1;
     }
+    keepSpare();
     byChannel.assign(H.nch, nullptr);
     H.flushWires = flushForFatal;
     const char *check = std::getenv("ZVHOST_CHECK_LOOP");
@@ -525,6 +614,8 @@
     // (the writer's news wakes the wait); then the writer stops and the rest is let go.
     close(listenFd);
     listenFd = -1;
+    if (listener.spare >= 0) close(listener.spare);
+    listener = Listener{}; // a listener that was resting is not tried again
     hostShutdown();
     int64_t until = monoUs() + kCloseGraceUs;
     while (!closingConns.empty() && monoUs() < until) {
